InstanceLock::tryLock() promises an answer without waiting, but no test would notice if it became slow, so a delay at program start could slip in. Pin down that it answers promptly while another process holds the lock, and just after that process is killed.

InstanceLock documents tryLock() as taking the per-user lock without waiting. A check such as EXPECT_TRUE(next.tryLock()) looks only at the returned value, so it passes whether the answer takes one millisecond or several seconds. The program probably asks for the lock early in its start, where a wait would be felt directly. Since this is test code, the useful performance work here is to guard that promise, not to speed up the tests themselves.

I want the time measured in this process, around the tryLock() call alone. Timing a second holder process instead would mix in process start-up and the wait for its output, and the limit would then say little about the lock. So one holder process takes the lock through startHolder, and a QtInstanceLock in the test process competes with it under a QElapsedTimer. Two moments matter: the refusal while the holder lives, and the takeover after it is killed, because recovering a dead holder's lock is a natural place for a wait to creep in.

The limit has to tolerate a busy machine and still catch a deliberate wait. I choose 2000 milliseconds, which is far above what a single attempt on a local file should need and far below QLockFile's default stale time of 30 seconds. Suppose tryLock() waited 3000 milliseconds and then returned false. A bare EXPECT_FALSE(lock.tryLock()) accepts that, whereas the added EXPECT_LT compares 3000 with 2000 and fails. An answer after 5 milliseconds passes both.

The timer must restart only after waitForFinished has returned, otherwise the time to end the holder would count against the lock. The same lock object makes both attempts, so its earlier refusal must not stop it from succeeding later. The returned values are checked as well, since a prompt but wrong answer is no use. A tryLock() that blocks forever would still hang the test instead of failing it, and I accept that. The only other need is the QElapsedTimer header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -49,6 +50,27 @@
     mine.release();
     EXPECT_FALSE(QFileInfo::exists(mine.lockFilePath()));
     EXPECT_TRUE(next.tryLock());
+}
+
+TEST(InstanceLock, answersWithoutWaitingWhetherItsHolderLivesOrWasKilled)
+{
+    // Ample for a busy machine, yet far below the 30 s QLockFile by default gives a lock.
+    const qint64 limitMs = 2000;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess holder;
+    ASSERT_EQ(startHolder(holder, folder.path()), QStringLiteral("locked"));
+    platform::QtInstanceLock lock(folder.path(), kName);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_LT(timer.elapsed(), limitMs) << "refused by a live holder";
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    timer.restart();
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_LT(timer.elapsed(), limitMs) << "taken over from a killed holder";
 }
 
 TEST(InstanceLock, folderDefaultsToRuntimeElseCacheAndAnUnusableOneLetsTheProgramStart)
